The PNG decoder fuzz target only decodes into brand-new, empty images. The decoder promises to reuse the room an image already has, to leave the image untouched when it declines a file, and to leave it empty when it fails. None of that is checked today, so stale pixels from an earlier picture could go unnoticed. The target should catch breaches of these promises.

At present `check` constructs a default `plughost::Image`, decodes into it once, and aborts on `PngResult::Failed` only if `error` is empty. Every decode therefore starts with no pixels and zero dimensions. The declaration of `decodePNG` promises more than that: it reuses the room the pixels already have, leaves the image empty on failure, and leaves it untouched when it declines. An empty starting image cannot show a breach of the first promise, or old pixels lost in breach of the last, because there is no old content to leak or to damage. The failure promise could be checked even with an empty image, but nothing looks at `image.pixels` in that case.

I keep the decode into a fresh image as the reference and decode the same bytes again into images that already hold a picture. Making `check` start from a filled image instead would be shorter, but it would lose the fresh case, and a stale byte would then have at most stb's pixels to be compared with. That matters most for palette files, since stb's pixels are not a usable reference for them. Comparing against the fresh result needs no second decoder, so it applies to files of both forms.

Two held sizes are worthwhile because the pixel vector behaves differently in each. A 1 by 1 picture of 4 channels has 4 bytes, so most files make it grow. A 64 by 64 one has 16384 bytes, as much as the largest built file needs at 4 channels, so a built file fits in the existing room and old bytes could survive there. Filling both with 0xa5 makes leftovers differ from the zeros a fresh vector would give. The price is three decodes per channel count instead of one, which I accept for a fuzz target with small inputs.

Take a valid 2 by 1 RGB file read as 3 channels. The result needs 6 bytes. Today it is decoded into an empty vector, so a decoder that forgot to shrink a reused vector would still pass. With the held 64 by 64 picture, such a decoder would return 16384 bytes where the fresh image has 6, and the target aborts. Similarly, if a file is declined after the decoder has already set `width`, the held picture no longer equals its copy, and that aborts too.

For a failed file I require only that `pixels` is empty and that there is an error text. The word "empty" in the contract does not clearly say what `width`, `height` and `channels` become, so I do not compare them there. For a taken file all four members must match the fresh image, and the result itself must be the same in every case. What deserves pinning down is each of the three results with both held sizes; the existing seeds probably reach the taken case at once, and mutation should reach the others.

@@ -10,7 +10,8 @@
 // files apart: stb gives indices past the palette whatever its memory
 // held). Files as they come are not handed to stb, whose own faults on
 // damaged files (a copy from a null pointer at an empty first IDAT chunk)
-// are not this target's to find.
+// are not this target's to find. Every file is also read into images that
+// hold a picture already, of which nothing may show in what is decoded.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -62,12 +63,37 @@
     return png.imageData(stream, pieces).end().bytes;
 }
 
+bool sameImage(const plughost::Image& a, const plughost::Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// The same file read into images that hold a picture already: one smaller
+// than most files, one as large as the largest built file. The result must
+// be the one a new image got, and a file taken must give the same image
+// (`fresh`); one declined leaves the held picture as it was, and a damaged
+// one leaves no pixels.
+void checkReused(std::string_view bytes, int channels, plughost::PngResult result, const plughost::Image& fresh) {
+    for (int side : {1, 64}) {
+        plughost::Image held;
+        held.width = held.height = side;
+        held.channels = 4;
+        held.pixels.assign(static_cast<size_t>(side) * side * 4, 0xa5);
+        plughost::Image image = held;
+        std::string error;
+        if (plughost::decodePNG(bytes, channels, image, error) != result) std::abort();
+        if (result == plughost::PngResult::Taken && !sameImage(image, fresh)) std::abort();
+        if (result == plughost::PngResult::Declined && !sameImage(image, held)) std::abort();
+        if (result == plughost::PngResult::Failed && (error.empty() || !image.pixels.empty())) std::abort();
+    }
+}
+
 void check(const std::vector<uint8_t>& file, int channels, bool built) {
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     plughost::Image image;
     std::string error;
     const plughost::PngResult result = plughost::decodePNG(bytes, channels, image, error);
-    if (result == plughost::PngResult::Failed && error.empty()) std::abort();
+    if (result == plughost::PngResult::Failed && (error.empty() || !image.pixels.empty())) std::abort();
+    checkReused(bytes, channels, result, image);
     if (result != plughost::PngResult::Taken) return;
     if (image.width <= 0 || image.height <= 0 || image.channels != channels ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * channels)
